The match window announces every stored fixture through its `gespeichert` signal, which carries the half and the slot. The match window tests look at the league after saving but never at that signal. A save that announces the wrong slot, announces itself twice or says nothing would still pass, and any screen that refreshes on the signal would go stale. Please cover the announcement for a typed match, a walkover, a header result and its correction, a new fixture, a changed playing system and saves in both halves. Choosing a walkover without saving must announce nothing.

`TSpielEig` declares the signal `gespeichert(int half, int nummer)` and documents it as sent after a fixture was stored, new or changed, with its slot. That is a promise to whoever listens, and listeners probably use it to refresh a list of fixtures. The tests here save through the window in many ways, but they only read the league afterwards.

Take the walkover case as it stands. The test clicks `Speichern` for fixture 2 of the first half and then expects `paarung(2).Kampflos` to be 2. If the window announced slot 1 instead, or announced nothing, that expectation would still hold, because it reads the stored record and not the signal. With the new check, the recorded list must hold one entry with half 1 and number 2, so both mistakes fail.

The new fixture is the more interesting case, because its slot is not known when the window opens. The test works out `frei`, the first slot whose `Heim` is 0, and expects teams 2 and 5 there. If `frei` is 16, say, a window that announced its initial slot 0 would pass today. Under the new check it must announce half 1 and number 16, which is the slot a listener needs to find the new fixture.

I want the recording in the test fixture rather than in each test. `SetUp` already creates the window for every test, so one connection made there covers all of them. A test that does not care about announcements pays nothing for it, and a test that does needs a single call.

Qt's `QSignalSpy` would be the obvious alternative. It stores the arguments as variants, which is enough for the two numbers, but it cannot capture the state of the league at the moment of the signal. The word "after" in the documented promise is about exactly that moment, so I prefer a small lambda that copies the `PaarungEintrag` along with the half and the number.

The copy lets the check compare the record seen by a listener with the record as it stands once the save has returned. If the signal came too early, a listener would refresh with old values, and the two records would differ. `PaarungEintrag` is a fixed-size record with explicit filler bytes, so comparing it with `std::memcmp` is sound, and `<cstring>` is already in use for `std::strlen`.

The lifetime of the list matters a little. Members are destroyed in reverse order of declaration, so I declare `gemeldet` before `fenster`. The window then goes first and its connection with it, and the lambda can never write into a list that is already gone.

The helper `erwarteGemeldet` expects exactly one announcement, checks both numbers and the record, and then clears the list. Clearing matters in `WalkoverAndHeaderResult`, which saves fixture 2 and then fixture 3 in the same window: without it the second call would find two entries. A scoped trace with the slot tells the two calls apart when one of them fails.

In the keyboard test the check belongs between the save and the undo. After the undo the stored record is back to its earlier bytes, so the comparison with the recorded copy would no longer make sense there. I also want to pin down that the undo itself is not announced: the list must still be empty after `rueckgaengig()`. The header describes the signal as belonging to storing a fixture, and the undo runs on the document rather than on the window.

All the announcement checks in the existing tests concern the first half, so a window that always announced half 1 would pass every one of them. A new test therefore opens fixture 2 in half 1 and then in half 2, chooses the walkover entry at index 2 both times and saves. It also keeps a copy of fixture 2 in the other half and expects that record to be untouched, because a mix-up of halves could hit the stored data as well as the signal.

The quiet case needs its own test. Choosing a walkover and walking through all the tabs changes what the screen shows, but the fixture is stored only by saving. The test expects no announcement and an unchanged record up to that point, and then one announcement for fixture 1 once `Speichern` is clicked. I leave out closing the window with unsaved changes, since whether it asks a question there still has to be checked, and I do not want to fix an assumption in a test.

A correction shows why the recorded copy is useful. The new test enters a header result for fixture 3 with 2 guest points, saves, opens the fixture again and saves it with 1 guest point. The header boxes are offset by one, as the existing test shows with index 3 for 2 points, so the second pass uses index 2. The list must then hold two entries for half 1 and number 3, with `PunkteGast` 2 in the first and 1 in the second. Reading the league alone would show only the final 1.

The new tests answer `Antwort::Ja` to any question, as the typing tests do, so that a prompt during saving does not stop them. The walkover and header entries use the same controls and the same index scheme that `WalkoverAndHeaderResult` already relies on, so they add no new assumption about the screen's layout.

Every existing expectation stays in place, and the announcement checks only come on top of them. Inside the fixture, the member `paarung(int)` hides the free function of the same name, so I write `brax::paarung` wherever the half has to be chosen. Nothing outside the tests has to change, because the signal already exists and is public.

@@ -41,6 +41,14 @@
 // The match screen over fixture 1 of the first half of a played six-team demo league.
 struct SpielScreen : ::testing::Test {
     test::TestSitzung t;
+    // One gespeichert signal: the slot it named and that fixture's record at that moment.
+    struct Gemeldet {
+        int half;
+        int nummer;
+        PaarungEintrag stand;
+    };
+    // Declared before the window, so that it outlives the connection made in SetUp.
+    std::vector<Gemeldet> gemeldet;
     std::unique_ptr<TSpielEig> fenster;
 
     void SetUp() override
@@ -52,6 +60,25 @@
         // own.
         t.dialoge.leeren();
         fenster = std::make_unique<TSpielEig>(t.sitzung, nullptr);
+        QObject::connect(fenster.get(), &TSpielEig::gespeichert, fenster.get(), [this](int half, int nummer) {
+            gemeldet.push_back({half, nummer, brax::paarung(liga(), half, nummer)});
+        });
+    }
+    // The record has explicit filler bytes and no padding, so its bytes can be compared.
+    static bool gleich(const PaarungEintrag& a, const PaarungEintrag& b)
+    {
+        return std::memcmp(&a, &b, sizeof(PaarungEintrag)) == 0;
+    }
+    // Expects exactly one gespeichert signal since the last call, for this slot and sent when the
+    // league already held the fixture as it is now; then starts over.
+    void erwarteGemeldet(int half, int nummer)
+    {
+        SCOPED_TRACE(::testing::Message() << "fixture " << nummer << " of half " << half);
+        ASSERT_EQ(gemeldet.size(), 1u);
+        EXPECT_EQ(gemeldet[0].half, half);
+        EXPECT_EQ(gemeldet[0].nummer, nummer);
+        EXPECT_TRUE(gleich(gemeldet[0].stand, brax::paarung(liga(), half, nummer))) << "announced before it was stored";
+        gemeldet.clear();
     }
     template <class W>
     W* finde(const char* name)
@@ -154,10 +181,13 @@
     EXPECT_EQ(test::ersterUnterschied(test::bytesVon(z->liga()), test::bytesVon(liga())), "");
     EXPECT_EQ(paarung().Status, 0);
     EXPECT_EQ(paarung().PunkteHeim, s.SiegPunkte);
+    // Checked before the undo, which takes the stored record back again.
+    erwarteGemeldet(1, 1);
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Ergebnis Hinrunde Nr. 1");
     ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
     // One undo brings back the exact bytes from before, so the save is a single undo step.
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "") << "one undo step";
+    EXPECT_TRUE(gemeldet.empty()) << "an undo is not a save";
     // Records the number of keys used as a property in the test report.
     RecordProperty("tasten", tasten);
 }
@@ -284,6 +314,7 @@
         << text->text().toStdString();
     QTest::mouseClick(finde<QPushButton>("Speichern"), Qt::LeftButton);
     EXPECT_EQ(paarung(2).Kampflos, 2);
+    erwarteGemeldet(1, 2);
 
     fenster->oeffnen(1, 3);
     fenster->reiter().setCurrentIndex(0);
@@ -300,6 +331,7 @@
     EXPECT_EQ(paarung(3).Status, 5);
     EXPECT_EQ(paarung(3).PunkteHeim, punkte);
     EXPECT_EQ(paarung(3).PunkteGast, 2);
+    erwarteGemeldet(1, 3);
 }
 
 // A new fixture: the other tabs refuse until it is stored; the save button waits for both teams.
@@ -336,6 +368,8 @@
     EXPECT_EQ(paarung(frei).Heim, 2);
     EXPECT_EQ(paarung(frei).Gast, 5);
     EXPECT_EQ(paarung(frei).Status, 3);
+    // The signal names the slot the fixture was given, which was not known on opening.
+    erwarteGemeldet(1, frei);
     EXPECT_FALSE(fenster->isVisible());
 }
 
@@ -468,12 +502,73 @@
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(paarung().System, anderes);
+    erwarteGemeldet(1, 1);
     EXPECT_EQ(paarung().EinzelHeim[1], a.einzelHeim[1]);
 
     // Without variable choice there is no box.
     l.SystemVariabel = 0;
     fenster->oeffnen(1, 2);
     EXPECT_FALSE(box->isVisible());
+}
+
+// One window takes a fixture of each half in turn: each save is announced with its own half and leaves
+// the fixture of the same number in the other half as it was.
+TEST_F(SpielScreen, SavesInBothHalvesAreAnnouncedWithTheirHalf)
+{
+    t.dialoge.immer(Antwort::Ja);
+    for (const int half : {1, 2}) {
+        const PaarungEintrag andere = brax::paarung(liga(), 3 - half, 2);
+        fenster->oeffnen(half, 2);
+        EXPECT_EQ(fenster->half(), half);
+        EXPECT_EQ(fenster->nummer(), 2);
+        fenster->reiter().setCurrentIndex(0);
+        finde<QComboBox>("Kampflos")->setCurrentIndex(2);
+        QTest::mouseClick(finde<QPushButton>("Speichern"), Qt::LeftButton);
+        EXPECT_EQ(brax::paarung(liga(), half, 2).Kampflos, 2) << half;
+        erwarteGemeldet(half, 2);
+        EXPECT_TRUE(gleich(andere, brax::paarung(liga(), 3 - half, 2))) << "the other half is untouched";
+    }
+}
+
+// Choosing a walkover and looking through the tabs stores and announces nothing until the save.
+TEST_F(SpielScreen, ChangesAreAnnouncedOnlyOnSaving)
+{
+    t.dialoge.immer(Antwort::Ja);
+    const PaarungEintrag vorher = paarung();
+    fenster->oeffnen(1, 1);
+    fenster->reiter().setCurrentIndex(0);
+    finde<QComboBox>("Kampflos")->setCurrentIndex(2);
+    for (int reiter = 0; reiter < fenster->reiter().count(); ++reiter)
+        fenster->reiter().setCurrentIndex(reiter);
+    EXPECT_TRUE(gemeldet.empty());
+    EXPECT_TRUE(gleich(vorher, paarung()));
+    fenster->reiter().setCurrentIndex(0);
+    QTest::mouseClick(finde<QPushButton>("Speichern"), Qt::LeftButton);
+    erwarteGemeldet(1, 1);
+}
+
+// A header result stored and then corrected: both saves are announced, each with its own points.
+TEST_F(SpielScreen, ACorrectedHeaderResultIsAnnouncedAgain)
+{
+    t.dialoge.immer(Antwort::Ja);
+    const int punkte = paarungsWerte(t.sitzung.katalog, liga(), paarung(3)).KampflosPunkte;
+    for (const int punkteGast : {2, 1}) {
+        fenster->oeffnen(1, 3);
+        fenster->reiter().setCurrentIndex(0);
+        // Index n + 1 of a header box stands for n points.
+        finde<QComboBox>("MeldekopfHeim")->setCurrentIndex(punkte + 1);
+        auto* gast = finde<QComboBox>("MeldekopfGast");
+        gast->setCurrentIndex(punkteGast + 1);
+        emit gast->activated(punkteGast + 1);
+        QTest::mouseClick(finde<QPushButton>("Speichern"), Qt::LeftButton);
+    }
+    ASSERT_EQ(gemeldet.size(), 2u);
+    for (const Gemeldet& g : gemeldet) {
+        EXPECT_EQ(g.half, 1);
+        EXPECT_EQ(g.nummer, 3);
+    }
+    EXPECT_EQ(gemeldet[0].stand.PunkteGast, 2);
+    EXPECT_EQ(gemeldet[1].stand.PunkteGast, 1);
 }
 
 TEST_F(SpielScreen, EveryControlOnEveryTabHasAName)
